CreateBitmap refuses 16-bit pixel data, a format Windows CE programs commonly carry, so their images never become bitmaps. It should accept 16-bit rows in the 5-6-5 layout, with full-intensity colours staying at full intensity. Existing depths must behave as before.

CreateBitmap checks its arguments first, and a `bitsPerPixel` other than 1, 24 or 32 ends in `ERROR_INVALID_PARAMETER` and a null handle. A program that holds 16-bit pixels therefore has to widen them itself before it can get a bitmap. The switch that converts source pixels has no branch for that depth either. Relaxing the check alone would not be enough, because 16-bit data would fall into a branch meant for another pixel size.

I convert while loading and write 0x00RRGGBB words to `dst`, as the 24-bit branch already does. Keeping real 16-bit storage would go against the rule in wingdi.h that every bitmap a DC draws on is 32-bit, and would probably reach into the blits. The bitmap therefore most likely reports 32 bits per pixel afterwards, so a caller cannot read the original depth back. CreateBitmap has no parameter for colour masks, so one layout has to be chosen. I take 5-6-5 because it is the usual 16-bit format on Windows CE devices; 5-5-5 data would come out with wrong colours.

A plain left shift would turn a full five-bit field into 0xF8, so white would become slightly grey. I repeat the high bits of each field in its low bits instead. The word 0xF800 gives a null handle today and becomes the pixel 0x00FF0000. The word 0x8410 becomes 0x00848284, and 0xFFFF becomes 0x00FFFFFF. I read each word with `memcpy`, so the caller's buffer needs no particular alignment.

A test should load a row with pure red, green, blue, white and a middle value, and compare the exact pixels. A second row with an odd width would pin down the row length, which probably follows from `bitsPerPixel` with padding to 16 bits, so 16-bit rows should need none. A depth such as 8 should still be refused. The fuzz target for DIBs passes a variable depth to CreateBitmap, so I still have to check that its buffer size covers 16-bit rows, and that no existing test expects this depth to fail.

@@ -1,4 +1,4 @@
-// Creating bitmaps: device-compatible (32-bit), from bits (monochrome, 24- or 32-bit rows),
+// Creating bitmaps: device-compatible (32-bit), from bits (monochrome, 16-, 24- or 32-bit rows),
 // and DIB sections whose memory the caller reads and writes directly.
 #include <winbase.h>
 
@@ -31,6 +31,20 @@
                 case 1:
                     dst[x] = (src[x / 8] >> (7 - x % 8)) & 1u ? 0x00FFFFFFu : 0u;
                     break;
+                case 16: {
+                    // 5-6-5, red in the top bits. Each field's high bits are repeated in its low
+                    // ones, so that full intensity widens to 0xFF.
+                    uint16_t word = 0;
+                    std::memcpy(&word, src + x * 2, 2);
+                    uint32_t red = (uint32_t{word} >> 11) & 0x1Fu;
+                    uint32_t green = (uint32_t{word} >> 5) & 0x3Fu;
+                    uint32_t blue = uint32_t{word} & 0x1Fu;
+                    red = (red << 3) | (red >> 2);
+                    green = (green << 2) | (green >> 4);
+                    blue = (blue << 3) | (blue >> 2);
+                    dst[x] = (red << 16) | (green << 8) | blue;
+                    break;
+                }
                 case 24:
                     dst[x] = uint32_t{src[x * 3]} | (uint32_t{src[x * 3 + 1]} << 8) |
                              (uint32_t{src[x * 3 + 2]} << 16);
@@ -64,7 +78,8 @@
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+    if (planes != 1 ||
+        (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         !Surface::isValidSize(width, height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
